The looping episode test in the media bar suite can pass without the item ever reaching its end. After the seek it only waits for a position between zero and two seconds, which a freshly opened item already satisfies, so the checks that nothing stopped or skipped may run too early. A looping movie has no such test at all. Please make the test prove that the item really went past its end and started over. Also cover a movie that keeps playing while looping, then stops and leaves the continue-watching list at its next end once looping is off.

The looping episode test opens the item, switches the loop on, seeks to 500 ms before the end and then waits until the position is above 0us and below 2s. The comment on that wait says "Past the end and round again", but the condition does not express it. It describes a position near the start, and the item is near its start before the seek as well, because openAndPlay() returns as soon as the engine reports playing and a duration over 1 s.

Player::seek() returns at once and runs on the operation worker, while state() is only what the GUI thread last handled. The first evaluation of the condition can therefore still see the position from before the seek. Suppose the duration is 10 s and the position is 200 ms when the loop mode arrives. The present wait succeeds immediately, and the 300 ms spin finishes before the remaining 500 ms of the item can play at normal speed. The checks for stopped() and "skip next" then run before any end has occurred, so a bar that wrongly reacts to a looping end could still pass.

The wait has to observe two things in order: the position in the last 500 ms, then a position near the start. For the same 10 s item the first threshold is 9.5 s, so the stale 200 ms no longer counts. Only after a position of at least 9.5 s has been seen does a later 200 ms count as the item having started over. I keep the lower bound of 0us, since a position of zero may be reported while the item is being reloaded, and I keep the 2s upper bound so that the wait is nowhere weaker than it is today.

The 2s bound alone is not enough for a short item. openAndPlay() accepts any duration over 1 s, so a 1.5 s item is below 2s at every position, including its last one. Requiring the second position to be below the seek target as well handles this: for 1.5 s the target is 1.0 s, so 1.2 s is rejected and 200 ms is accepted. Because the duration exceeds 1 s, the target is always above 500 ms, which leaves room to observe the restart.

A longer spin would be the smaller change, but it would only guess at how long the seek and the reload take, and it would still not show that the end was passed. Counting completed events is no better, because whether the engine reports completion while looping is exactly what the bar should be indifferent to. Watching the position tests the playback itself and uses the same state() polling as the rest of the suite. The price is that the poll has to notice a window of about 500 ms, which should be ample for waitUntil.

The movie needs its own case because its end has different consequences: the bar stops and removes the movie from the continue-watching list, where an episode asks for the next one. With the loop on, I expect stopped() to be false and no "remove m1" event after a real restart. With the loop off, the next end must produce both. Checking both halves in one test also shows that looping only suspends the ending and does not disable it.

Both tests need to toggle the loop and wait for the engine's playlist mode, and both need the two-step wait, so these belong in the fixture. The toggle keeps its 5s limit, and each position wait gets 15s. The duration is read once, before the item goes round, and passed along, because the reported duration may change briefly during a reload and a seek computed from it would then miss the end.

The 300 ms spin after the restart stays, since an end-of-item event may still be on its way to the bar at that moment. The episode's existing checks also stay, including the final wait for "skip next" once the loop is off. The comment at the top of the file should name movies and episodes, and say that looping ends do nothing until the loop is switched off.

@@ -1,5 +1,5 @@
 // The bars over the real engine: the adapter's streams reach the bar, the end of a movie stops
-// it, and the ends of a looping item do not.
+// it, and the ends of a looping movie or episode do nothing until the loop is switched off.
 
 #include "bar_fixture.h"
 #include "l10n/localization_service.h"
@@ -62,6 +62,28 @@
         return waitUntil([&] { return engine->state().playing && engine->state().duration > 1s; },
                          15s);
     }
+
+    // toggleLoop() reaches the engine asynchronously, so this waits for the playlist mode before
+    // the test seeks.
+    bool toggleLoopTo(PlayerControlBar& bar, media::PlaylistMode mode) {
+        bar.toggleLoop();
+        return waitUntil([&] { return engine->state().playlistMode == mode; }, 5s);
+    }
+
+    // Past the end of a looping item and round again. A freshly opened item is near its start
+    // too, so the position must first be seen in the last 500 ms.
+    bool playsRoundItsEnd(media::Microseconds duration) {
+        const auto nearEnd = duration - 500ms;
+        engine->seek(nearEnd);
+        if (!waitUntil([&] { return engine->state().position >= nearEnd; }, 15s))
+            return false;
+        return waitUntil(
+            [&] {
+                const auto position = engine->state().position;
+                return position > 0us && position < 2s && position < nearEnd;
+            },
+            15s);
+    }
 };
 
 TEST_F(MediaBarTest, PlayingTickAndTheEndOfAMovie) {
@@ -84,16 +106,9 @@
 TEST_F(MediaBarTest, LoopingEpisodePlaysOnOverItsEnds) {
     auto bar = makeBar(ContentsType::episod);
     ASSERT_TRUE(openAndPlay());
-    bar->toggleLoop();
-    // toggleLoop() reaches the engine asynchronously, so the test waits for the playlist mode
-    // before seeking.
-    ASSERT_TRUE(
-        waitUntil([&] { return engine->state().playlistMode == media::PlaylistMode::loop; }, 5s));
+    ASSERT_TRUE(toggleLoopTo(*bar, media::PlaylistMode::loop));
     const auto duration = engine->state().duration;
-    engine->seek(duration - 500ms);
-    // Past the end and round again.
-    ASSERT_TRUE(waitUntil(
-        [&] { return engine->state().position > 0us && engine->state().position < 2s; }, 15s));
+    ASSERT_TRUE(playsRoundItsEnd(duration));
     // The 300 ms spin gives any end-of-item event time to reach the bar before the test checks
     // that nothing stopped or skipped.
     vexaro::testing::spin(300);
@@ -101,13 +116,29 @@
     EXPECT_FALSE(world.events.contains("skip next"));
 
     // Loop off: the next end moves to the next episode.
-    bar->toggleLoop();
-    ASSERT_TRUE(
-        waitUntil([&] { return engine->state().playlistMode == media::PlaylistMode::none; }, 5s));
+    ASSERT_TRUE(toggleLoopTo(*bar, media::PlaylistMode::none));
     // The same seek as before, now with looping off, so the episode bar must ask for the next
     // episode.
     engine->seek(duration - 500ms);
     EXPECT_TRUE(waitUntil([&] { return world.events.contains("skip next"); }, 15s));
 }
 
+TEST_F(MediaBarTest, LoopingMovieStopsOnceItsLoopIsOff) {
+    auto bar = makeBar(ContentsType::movie);
+    ASSERT_TRUE(openAndPlay());
+    ASSERT_TRUE(toggleLoopTo(*bar, media::PlaylistMode::loop));
+    const auto duration = engine->state().duration;
+    ASSERT_TRUE(playsRoundItsEnd(duration));
+    // Time for any end-of-item event to reach the bar.
+    vexaro::testing::spin(300);
+    EXPECT_FALSE(bar->stopped());
+    EXPECT_FALSE(world.events.contains("remove m1"));
+
+    // Loop off: the next end stops the movie.
+    ASSERT_TRUE(toggleLoopTo(*bar, media::PlaylistMode::none));
+    engine->seek(duration - 500ms);
+    ASSERT_TRUE(waitUntil([&] { return bar->stopped(); }, 15s));
+    EXPECT_TRUE(world.events.contains("remove m1"));
+}
+
 }  // namespace
